The tests for the bookmark settings page open a book whose two bookmarks always have different names. A page that picked a bookmark by its name instead of its position would therefore still pass. The tests also never ask the page whether it changed the lists, although menus that go by list index are stale once it has. Let a test choose the two bookmark names, with today's names as the default. Check that renaming and deleting reach the right one of two bookmarks with the same name, and that the page reports changed lists after each of its buttons has acted.

`OpenBook` is the setup that the page tests share. Its `Setup` opens b.txt and then a.txt, and adds a bookmark at 40 called "second" and one at 10 called "first". The constructor then runs `page.OnInitDialog(c)`. Both names are literals inside `Setup`, so a test that needs other names has no way to ask for them.

This matters because a bookmark is identified by its position, and nothing prevents two bookmarks of one book from having the same name. `RecentFileEntry` looks bookmarks up by position, and the view's rename and remove calls take a position too. The page has to carry the position of the selected row through to those calls. With two distinct names, the tests cannot tell a page that does this from one that looks the row's text up among the bookmarks.

Take a rename of row 1 to "changed" as an example. With today's names the row reads "second", and the only bookmark with that name is the one at 40. A lookup by name and a lookup by position end at the same bookmark, so the result is correct either way. If both bookmarks are called "same", a lookup by name that takes the first match renames the one at 10. `NameAt(10)` then gives "changed" where the new test expects "same", and the mistake shows.

The second gap is `changedLists()`. The page promises that it becomes true once one of its buttons has acted on the bookmark or recent-file lists, because menus that go by list index are stale from then on. If the flag stayed false for good, today's tests would still pass, since they look at the entries, the controls and the message boxes. With the new test, such a page fails at the first check after `kRename`, which expects true.

For the names I give the `OpenBook` constructor two parameters that default to "first" and "second". Every existing `OpenBook o;` keeps its meaning, and a test that wants equal names writes them in the declaration. I considered letting the test add further bookmarks after construction. That does not work well, because the page has already filled its list by then, so the test would have to initialise the page a second time.

Member order needs care here. `view` is initialised by calling `Setup`, which now reads the two names, so `firstName` and `secondName` have to be declared before `view`. If they were declared after it, `Setup` would read strings that are not constructed yet, which is undefined behaviour and not a clean test failure. The comment above `view` names the members that `Setup` depends on, so I reword it to cover every member above it.

To check a bookmark by position I want a small helper in the setup, not an index into `entry.bookmarks`. An index would tie the new test to the order of the entry's vector, and that order is not the subject. `NameAt` asks `GetBookmarkName` and returns an empty string when there is no bookmark at the position. It cannot tell a missing bookmark from one with an empty name, but the names in the new tests are never empty. The deletion case also checks the list's items and item data.

The test for equal names uses two separate books, one for renaming and one for deleting. If the deletion followed the rename in the same book, the names would already differ, and the deletion would no longer prove anything about equal names. Both cases act on row 1, the bookmark at 40, because a search by name would probably meet the one at 10 first. Before the rename, the test confirms that the list shows "same" twice with item data 10 and 40, so the meaning of row 1 is established.

The test for `changedLists()` starts with the negative side. The flag must be false when the page opens, and still false after a row is selected and a name is typed, because neither of these is a button. Without those checks, a page that always returned true would pass. After that, each of the five buttons gets a fresh `OpenBook`. The flag stays true once it is set, so a shared page would prove only that the first button works.

The two buttons for recent files need some attention to the confirmation box. `kDeleteRecent` is pressed on row 1, which is b.txt, the book that is not open, so no question comes up. `kClearRecent` also concerns the open book, so I queue `kIdOk` explicitly. The headless host answers OK when its queue is empty, but the explicit answer shows the reader that a question is expected. The test that deletes the open book's own entry gets one more check after its OK, because that path also closes the book.

I leave two situations out of the expectations on purpose. One is pressing `kRename` with an empty name, which keeps the old name. The other is answering Cancel to the confirmation. The description of `changedLists()` says that a button "has acted", and it does not settle whether either of these counts. Requiring a value there would fix a detail that nobody has decided, so the new checks cover only presses that really change a list.

Nothing changes in the page or in the view. The default setup still adds the same names at the same positions and in the same order, so the existing tests start from the same state as before. The comment at the top of the file says what `OpenBook` prepares and what the tests check, so I extend it with the chosen names, the bookmarks and the report of changed lists.

@@ -1,9 +1,10 @@
 /*
  * Drives the bookmark settings page against a view opened through SettingsFixture, with
  * HeadlessControls standing in for the dialog's widgets. OpenBook builds the fixture, opens b.txt
- * and then a.txt with two bookmarks, and only then creates the page and its controls, relying on
- * member declaration order. Tests select rows, type, click and queue message box answers, then
- * check the view's recent entries, its open document and that the page resets after each action.
+ * and then a.txt with two bookmarks, named as the test asks, and only then creates the page and
+ * its controls, relying on member declaration order. Tests select rows, type, click and queue
+ * message box answers, then check the view's recent entries and bookmarks, its open document,
+ * that the page resets after each action and that it reports having changed the lists.
  */
 #include "settings/book_mark_page.h"
 
@@ -20,21 +21,31 @@
 // A position past the first line of a book made by SettingsFixture::Book.
 constexpr int32_t kLaterPosition = 400;
 
-// Book a.txt open, after b.txt, with bookmarks "first" (10) and "second" (40); recent files
-// a, b.
+// Book a.txt open, after b.txt, with a bookmark at 10 and one at 40, called "first" and "second"
+// unless the test names them otherwise; recent files a, b.
 struct OpenBook {
   // The body runs after every member below is initialised, so the page reads a view that already
   // holds both books and the bookmarks.
-  OpenBook() { page.OnInitDialog(c); }
+  explicit OpenBook(const std::u16string& nameAt10 = u"first",
+                    const std::u16string& nameAt40 = u"second")
+      : firstName(nameAt10), secondName(nameAt40) {
+    page.OnInitDialog(c);
+  }
   CTirasolView& Setup() {
     // other is opened first, so book becomes the newest entry and the recent list reads a, b.
     CTirasolView& v = f.Start(other);
     v.OpenDocument(book);
     // Added out of position order; the list still shows 10 before 40, so its order comes from the
     // positions.
-    v.AddBookmark(40, u"second");
-    v.AddBookmark(10, u"first");
+    v.AddBookmark(40, secondName);
+    v.AddBookmark(10, firstName);
     return v;
+  }
+  // The name of the open book's bookmark at `position`; empty when it has none there.
+  std::u16string NameAt(int32_t position) {
+    std::u16string name;
+    view.currentEntry().GetBookmarkName(position, &name);
+    return name;
   }
   size_t Recent() { return view.recentFiles().size(); }
   // After any action nothing is selected and the edit is disabled and empty.
@@ -49,7 +60,10 @@
   SettingsFixture f;
   std::u16string other = f.Book("b.txt");
   std::u16string book = f.Book("a.txt");
-  // Declared after f, other and book because Setup uses all three; declared earlier, it would read
+  // The names Setup gives the bookmarks at 10 and 40.
+  std::u16string firstName;
+  std::u16string secondName;
+  // Declared after every member above because Setup uses them all; declared earlier, it would read
   // them before they are set.
   CTirasolView& view = Setup();
   CBookMarkPage page{view};
@@ -86,6 +100,60 @@
   EXPECT_EQ(o.Recent(), 1u);
   EXPECT_TRUE(o.f.host.messageBoxes().empty());
   o.ExpectReset();
+}
+
+TEST(CBookMarkPage, TellsBookmarksOfTheSameNameApartByPosition) {
+  OpenBook renamed(u"same", u"same");
+  EXPECT_EQ(renamed.c.control(P::kBookmarkList).items,
+            (std::vector<std::u16string>{u"same", u"same"}));
+  EXPECT_EQ(renamed.c.control(P::kBookmarkList).itemData, (std::vector<int64_t>{10, 40}));
+  // Row 1 is the bookmark at 40; its name alone would fit the one at 10 as well.
+  renamed.c.Select(renamed.page, P::kBookmarkList, 1);
+  renamed.c.Type(renamed.page, P::kNameEdit, u"changed");
+  renamed.c.Click(renamed.page, P::kRename);
+  EXPECT_EQ(renamed.NameAt(10), u"same");
+  EXPECT_EQ(renamed.NameAt(40), u"changed");
+
+  // A fresh book, so that the names are still equal when the bookmark is deleted.
+  OpenBook deleted(u"same", u"same");
+  deleted.c.Select(deleted.page, P::kBookmarkList, 1);
+  deleted.c.Click(deleted.page, P::kDeleteBookmark);
+  EXPECT_EQ(deleted.NameAt(10), u"same");
+  EXPECT_EQ(deleted.NameAt(40), u"");
+  EXPECT_EQ(deleted.c.control(P::kBookmarkList).items, (std::vector<std::u16string>{u"same"}));
+  EXPECT_EQ(deleted.c.control(P::kBookmarkList).itemData, (std::vector<int64_t>{10}));
+}
+
+// The report stays true once set, so each button gets a page of its own.
+TEST(CBookMarkPage, ReportsChangedListsAfterEachButton) {
+  OpenBook renamed;
+  EXPECT_FALSE(renamed.page.changedLists());
+  // Selecting and typing change only the controls.
+  renamed.c.Select(renamed.page, P::kBookmarkList, 0);
+  renamed.c.Type(renamed.page, P::kNameEdit, u"changed");
+  EXPECT_FALSE(renamed.page.changedLists());
+  renamed.c.Click(renamed.page, P::kRename);
+  EXPECT_TRUE(renamed.page.changedLists());
+
+  OpenBook deleted;
+  deleted.c.Select(deleted.page, P::kBookmarkList, 0);
+  deleted.c.Click(deleted.page, P::kDeleteBookmark);
+  EXPECT_TRUE(deleted.page.changedLists());
+
+  OpenBook cleared;
+  cleared.c.Click(cleared.page, P::kClearBookmarks);
+  EXPECT_TRUE(cleared.page.changedLists());
+
+  // Row 1 is b.txt, which is not open, so nothing asks.
+  OpenBook removed;
+  removed.c.Select(removed.page, P::kRecentList, 1);
+  removed.c.Click(removed.page, P::kDeleteRecent);
+  EXPECT_TRUE(removed.page.changedLists());
+
+  OpenBook emptied;
+  emptied.f.host.QueueMessageBoxAnswer(kIdOk);
+  emptied.c.Click(emptied.page, P::kClearRecent);
+  EXPECT_TRUE(emptied.page.changedLists());
 }
 
 TEST(CBookMarkPage, DeletingTheOpenBooksEntryAsksAndClosesOnOk) {
@@ -110,6 +178,8 @@
   // OK removes the entry and closes the book, and its bookmarks leave the page with it.
   EXPECT_FALSE(o.view.HasDocument());
   EXPECT_EQ(o.c.control(P::kRecentList).items, (std::vector<std::u16string>{o.other}));
+  // Closing the book does not lose the report.
+  EXPECT_TRUE(o.page.changedLists());
   EXPECT_TRUE(o.c.control(P::kBookmarkList).items.empty());
 }
 
